DecodeLegacyText treats anything that is not valid UTF-8 as GBK. Text saved as UTF-16 with a byte order mark, which Windows editors have long offered, therefore comes out as replacement characters, embedded NULs and unrelated Chinese characters.

Text that starts with a UTF-16 byte order mark, little- or big-endian, should be decoded as UTF-16 and returned as UTF-8 without the mark. Damaged UTF-16 should give U+FFFD and continue with the next code unit. On systems without a UTF-16 converter, ASCII should still survive. Results for text without such a mark must stay as they are.

DecodeLegacyText makes one decision today. If IsValidUtf8 accepts the bytes, they are returned unchanged, and otherwise they go to GbkToUtf8. That covers two of the encodings a legacy text is likely to have, but it has no place for UTF-16. A UTF-16 text with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so such a text always falls through to the GBK branch and is decoded in the wrong encoding.

A short big-endian input shows the damage. The bytes FE FF 00 4F 00 4B are the mark followed by "OK". In the GBK loop 0xFE cannot pair with 0xFF, so it becomes U+FFFD, and 0xFF alone becomes a second U+FFFD. The remaining four bytes are single-byte characters and pass through, NULs included. The result is two replacement characters, then NUL, O, NUL, K, and a caller that goes through a C string loses everything after the first NUL.

Chinese text fares no better. FF FE 2D 4E 87 65 is the little-endian form of 中文. The present code gives U+FFFD for 0xFF and another for 0xFE, because 0x2D is too low for a GBK trail byte. It then keeps "-N" as ASCII and reads 0x87 0x65 as one unrelated Chinese character. With the mark recognised, the same bytes should give E4 B8 AD E6 96 87, which is 中文 in UTF-8.

The mark is a safe thing to decide on. It is never valid UTF-8, so no input that is returned unchanged today can start with it. 0xFF is also neither a lead nor a trail byte in GBK, so no well-formed GBK text contains either mark. The inputs whose result changes are exactly those that start with one of the two marks, and today their first two bytes cannot decode to anything useful. A field filled with 0xFF bytes does not match either mark and still goes to GBK.

I do not want to guess at UTF-16 without a mark. That would need a heuristic, such as counting zero bytes, and a heuristic could misread short GBK strings. DecodeLegacyText is also used for device parameter text, in the polling dialog and for language strings, so some of its inputs are probably very short. A two-byte test at the front is cheap and has no grey area.

For the decoding itself I could write a surrogate-aware UTF-16 reader by hand, but the file already has an iconv loop that handles a full output buffer, invalid sequences and truncated endings. Converting from UTF-16LE or UTF-16BE needs the same loop with a different source name and a different error step. So I generalise the existing body into ConvertToUtf8, which takes the bytes and a small SourceEncoding description, and GbkToUtf8 becomes a call with kGbk.

SourceEncoding has to carry what differs between the encodings. IconvHandle needs the name and, for GBK, the second name CP936, which it tries now when the first name fails to open. For UTF-16 I give no second name, so the constructor has to check for nullptr before it retries. The other two members are the size of a code unit and the index of the low byte within it. They serve error recovery and the path without a converter.

Error recovery is where reusing the loop unchanged would go wrong. After EILSEQ or a truncated ending, the loop advances by one byte, which is right for GBK because an ASCII byte after a bad lead byte must survive. In UTF-16 a one-byte step would leave every later unit misaligned, so a single unpaired surrogate would ruin the rest of the text. Skipping unitSize bytes keeps the alignment and is still one byte for GBK.

The skip also needs a bound. A UTF-16 text with an odd number of bytes after the mark ends in half a unit, so inLeft is 1 while unitSize is 2. Subtracting 2 from an unsigned 1 would wrap around and send the loop past the end of the input. Taking the smaller of the two values turns that last byte into one U+FFFD and ends the loop. For GBK the smaller value is 1 whenever input is left, so its recovery does not change.

The path without a converter must follow the same unit logic. At present it walks bytes, keeps those below 0x80 and marks the others. Applied to UTF-16 that would keep the NUL halves and would read the bytes of a Chinese character separately. I therefore walk code units and keep one only when it is complete, its low byte is below 0x80 and its other byte is zero. Without a converter, FE FF 00 4F 4E 2D then gives "O" and one U+FFFD. For GBK a unit is one byte, so the test is the same as today's.

A few cases at the edges follow from this. A text that consists of the mark alone becomes an empty string. An input shorter than two bytes cannot equal a mark, and substr with a short input is well defined, so empty and one-byte texts take the same route as before. The mark is removed before iconv sees the data, because the endian-specific encodings would otherwise pass it on as U+FEFF at the start of the result. I leave a UTF-8 byte order mark in place, since that text is valid UTF-8 and is returned unchanged now.

The interface keeps its shape: the signatures of GbkToUtf8 and DecodeLegacyText stay as they are, and the new pieces live in unnamed namespaces. The comment on the declaration of DecodeLegacyText mentions only UTF-8 and GBK, so it becomes incomplete and deserves a follow-up in the header. Until then, a comment at the definition states that UTF-16 is accepted only with its mark and that the mark is dropped.

Tests should pin down "OK" and 中文 in both byte orders, a character outside the Basic Multilingual Plane to exercise a surrogate pair, an unpaired surrogate followed by ordinary letters, an odd trailing byte and the mark alone. The unpaired surrogate matters most, because it fails if recovery ever returns to single bytes. The existing GBK expectations, such as "ok" followed by a lone 0xCE giving "ok" and U+FFFD, should hold without change and guard the shared loop. The path without a converter is harder to reach in a test, so it needs careful reading instead.

@@ -35,11 +35,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Byte order marks of UTF-16 text. Neither is valid UTF-8, and 0xFF never occurs in GBK,
+// so well-formed text in those two encodings cannot start with one.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// An encoding that ConvertToUtf8 reads.
+struct SourceEncoding {
+    const char* name;      // what iconv calls it
+    const char* alias;     // second name to try, or nullptr
+    std::size_t unitSize;  // bytes per code unit: how far decoding skips after an error
+    std::size_t lowByte;   // index of the least significant byte within a code unit
+};
+
+// glibc knows the code page as "GBK" and as "CP936"; either will do.
+constexpr SourceEncoding kGbk{"GBK", "CP936", 1, 0};
+constexpr SourceEncoding kUtf16Le{"UTF-16LE", nullptr, 2, 0};
+constexpr SourceEncoding kUtf16Be{"UTF-16BE", nullptr, 2, 1};
+
 class IconvHandle {
 public:
-    // glibc knows the code page as "GBK" and as "CP936"; either will do.
-    IconvHandle() : cd_(iconv_open("UTF-8", "GBK")) {
-        if (!Valid()) cd_ = iconv_open("UTF-8", "CP936");
+    explicit IconvHandle(const SourceEncoding& from) : cd_(iconv_open("UTF-8", from.name)) {
+        if (!Valid() && from.alias != nullptr) cd_ = iconv_open("UTF-8", from.alias);
     }
     ~IconvHandle() {
         if (Valid()) iconv_close(cd_);
@@ -78,23 +95,36 @@
     return s.substr(0, end);
 }
 
-std::string GbkToUtf8(std::string_view gbk) {
-    IconvHandle cd;
+namespace {
+
+// Whether unit is one whole code unit that holds an ASCII character.
+bool IsAsciiUnit(std::string_view unit, const SourceEncoding& from) {
+    if (unit.size() != from.unitSize) return false;
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+        const unsigned char limit = k == from.lowByte ? 0x80 : 0x01;
+        if (static_cast<unsigned char>(unit[k]) >= limit) return false;
+    }
+    return true;
+}
+
+// Converts bytes in the given encoding to UTF-8; what cannot be decoded becomes U+FFFD.
+std::string ConvertToUtf8(std::string_view bytes, const SourceEncoding& from) {
+    IconvHandle cd(from);
     if (!cd.Valid()) {
-        // No converter at all: keep the ASCII and mark every other byte as unreadable.
+        // No converter at all: keep the ASCII and mark every other code unit as unreadable.
         std::string out;
-        for (char c : gbk) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
+        for (std::size_t i = 0; i < bytes.size(); i += from.unitSize) {
+            if (IsAsciiUnit(bytes.substr(i, from.unitSize), from))
+                out += bytes[i + from.lowByte];
             else
                 out += kReplacement;
         }
         return out;
     }
     std::string out;
-    out.reserve(gbk.size() * 3 / 2 + 8);
-    char* in = const_cast<char*>(gbk.data());
-    std::size_t inLeft = gbk.size();
+    out.reserve(bytes.size() * 3 / 2 + 8);
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
     char buf[1024];
     while (inLeft > 0) {
         char* o = buf;
@@ -103,17 +133,29 @@
         out.append(buf, static_cast<std::size_t>(o - buf));
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ or a truncated character at the end: one byte becomes U+FFFD and decoding
-        // resumes at the next byte, so an ASCII byte after a bad lead byte survives.
+        // EILSEQ or a truncated character at the end: one code unit becomes U+FFFD and
+        // decoding resumes at the next one. In GBK that is the next byte, so an ASCII byte
+        // after a bad lead byte survives. The last unit of the input may be cut short.
+        const std::size_t skip = inLeft < from.unitSize ? inLeft : from.unitSize;
         out += kReplacement;
-        ++in;
-        --inLeft;
+        in += skip;
+        inLeft -= skip;
         iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     }
     return out;
 }
 
+}  // namespace
+
+std::string GbkToUtf8(std::string_view gbk) {
+    return ConvertToUtf8(gbk, kGbk);
+}
+
+// UTF-16 is recognised only by its byte order mark, which is not part of the result.
 std::string DecodeLegacyText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LeMark.size());
+    if (mark == kUtf16LeMark) return ConvertToUtf8(bytes.substr(mark.size()), kUtf16Le);
+    if (mark == kUtf16BeMark) return ConvertToUtf8(bytes.substr(mark.size()), kUtf16Be);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return GbkToUtf8(bytes);
 }
